The layout of a NAT discovery element is written out as bare byte numbers in several functions. Two readers of the same address element work it out separately, and each message builder keeps its own running offset by hand. A slip in any one of them would make what we send and what we parse disagree without any compile error. Please rework the element writers, readers and message builders so that the element layout and the message offset are each kept in one place. The bytes sent, the returned lengths and the parsed results must stay exactly as they are.

The message code here does two jobs: it writes elements into a buffer and it reads them back from a received list. Both depend on the same small layout, which is a type byte, a length byte and then the value. At present that layout exists only as literals. `ptPktCmnSetSTUNAddrTLV` writes the family at 3, the port at 4 and the address at 6, and `ptPktCmnGetSTUNAddrTLV` repeats those three numbers when it reads them.

`stun_get_addr` then spells the same layout a third time, one byte at a time. It takes the port from `e[4]` and `e[5]` and the address from `e[6]` to `e[9]`, and it passes the literal 8 as the needed value length. Nothing connects these numbers to the writer or to the other reader. If one of them is wrong, the code still compiles and simply yields a wrong address.

The size of an element has the same problem. The walk advances by `2 + elements[off + 1]`, while `stun_find_tlv` computes `2 + e[1]` for its own fit test. Both expressions mean the distance to the next element, so I want one helper, `tlv_size`, to answer that. The walk and the bounds check then cannot come to different views of where an element ends.

The builders have a related weakness. `put_hdr` starts a count `n` and returns it, and each builder then repeats `n += ...(buffer + n, ...)` for every element it appends. The offset appears twice in each of those statements, and the family argument is the same each time. A missing `n +=` would let the next element overwrite the previous one, and the function would return too short a length.

I therefore name the offsets once, as constants in an unnamed namespace just above the first element writer. The value lengths are derived from `STUN_ADDR_TLV_LEN` and `STUN_U16_TLV_LEN`, which the header already publishes. An address element takes 10 bytes in total, so its length byte is 8. A 16-bit element takes 4 bytes, so its length byte is 2. These are the numbers the present writers store as literals.

The type byte stays at plain index 0. It is simply the start of the element, and the walk already compares `elements[off]` with the wanted type, so a name there would add words without removing any doubt. The offsets worth naming are those that carry a decision about the layout.

The change-request and error-code writers end in the same four steps, with only the type and the value differing. I move those steps into `put_u16_tlv`, which matches the `get_u16_tlv` helper that the two corresponding readers already share. The guards stay in the public functions because they differ: the change-request writer also refuses unknown flag bits. `ptPktCmnSetSTUNChangeReqTLV(b, htons(4))` therefore still returns 0 before anything is written, and a unit test relies on that.

For the builders I choose a small `MsgWriter` struct that holds the buffer and the length. Its constructor writes the sub-protocol byte, the message type and the source and destination elements, which is the work `put_hdr` does now. Its `addr` member appends one address element and advances the length. I considered keeping `put_hdr` and adding a free function that takes the offset by reference, but each builder would still carry the buffer and the offset as separate variables.

Describing each message as a table of elements would be another route. I decide against it because the three messages differ in small but important ways. A response address of 0 is left out of a request, a changed address of 0 is still written into a response, and a mapped address of 0 refuses the response entirely. Plain conditions in each builder show those rules better than flags in a table would.

Byte order needs care. The builders take addresses and ports in network order, and the local address goes through `htonl` before it is stored, so the writer must not swap anything itself. `stun_get_addr` returns host order. It can let `ptPktCmnGetSTUNAddrTLV` copy the raw bytes into local variables and then apply `ntohs` and `ntohl`, which gives the same result as the present shifts on any host.

Take an address element with the bytes 81 08 00 01 15 D4 C0 A8 01 02 in a list of 10. Today `stun_get_addr` shifts 15 and D4 into 0x15D4, which is 5588, and the last four bytes into 0xC0A80102. With the shared reader the same bytes are copied and converted, and the result is again 5588 and 0xC0A80102. If the list is given as 9 bytes long, the element size of 10 exceeds the 9 bytes left, so both forms return false and leave the outputs alone.

For a builder, take a binding request with a response address and change flags of `htons(3)`. The present code reaches 2 bytes, then 12 and 22 after the two leading elements, then 32 and finally 36. `MsgWriter` passes through the same offsets and its `len` ends at 36. Without the two optional elements both forms stop at 22.

The bounds logic itself stays as it is. The walk still stops when fewer than 3 bytes remain, which keeps its read of the length byte inside the list. `stun_find_tlv` still demands both the needed value length and a complete fit. The 8 that `stun_get_addr` asks for becomes the derived address value length, which covers the port and address bytes that the shared reader copies. The null checks of the builders must run before a `MsgWriter` is constructed, because its constructor writes to the buffer at once.

No signature changes, so the senders that call the three builders and the receive side that calls `stun_get_addr` and `stun_find_tlv` need no adjustment. The new names stay inside this translation unit. The comment on the header bytes moves to the constructor, and the remark about e[9] has to be reworded, because that index no longer appears in the function.

The tests worth having compare whole messages byte for byte. I would pin a request at 22 and at 36 bytes, a response at 42 and at 52 bytes, and an error response at 26 bytes. I would also write an address element with `ptPktCmnSetSTUNAddrTLV` and read it back through `stun_get_addr`, once with the full list and once with the list one byte short. Those cases hold for the present code too, which is what makes them a fair check on a rewrite that must not alter any result.

@@ -211,6 +211,32 @@
     return s_stun.state[step];
 }
 
+namespace {
+
+// Layout of an element as offsets from its type byte, shared by the writers and the readers below.
+// A 16-bit element holds its flags or code at kTlvValue, where an address element has a zero.
+constexpr u32 kTlvLength = 1; // counts the bytes from kTlvValue on
+constexpr u32 kTlvValue = 2;
+constexpr u32 kTlvFamily = 3;
+constexpr u32 kTlvPort = 4;
+constexpr u32 kTlvIpv4 = 6;
+constexpr u8 kAddrValueLen = STUN_ADDR_TLV_LEN - kTlvValue;
+constexpr u8 kU16ValueLen = STUN_U16_TLV_LEN - kTlvValue;
+
+// Bytes from the start of an element to the start of the next one.
+i32 tlv_size(const u8 *element) { return (i32)(kTlvValue + element[kTlvLength]); }
+
+// Writes an element with one 16-bit value, given in network order.
+u32 put_u16_tlv(u8 *at, u8 type, u16 value)
+{
+    at[0] = type;
+    at[kTlvLength] = kU16ValueLen;
+    std::memcpy(at + kTlvValue, &value, 2);
+    return STUN_U16_TLV_LEN;
+}
+
+} // namespace
+
 // A result of 0 means nothing was written, so a builder adding it to its offset simply leaves the
 // element out.
 u32 ptPktCmnSetSTUNAddrTLV(u8 *at, u8 type, u8 family, u16 port, u32 ipv4)
@@ -218,13 +244,11 @@
     if (!at || family != STUN_FAMILY_IPV4)
         return 0;
     at[0] = type;
-    // The length counts the 8 bytes after the type and length bytes: a zero, the family, the port
-    // and the address.
-    at[1] = 8;
-    at[2] = 0;
-    at[3] = family;
-    std::memcpy(at + 4, &port, 2); // already in network order
-    std::memcpy(at + 6, &ipv4, 4);
+    at[kTlvLength] = kAddrValueLen;
+    at[kTlvValue] = 0;
+    at[kTlvFamily] = family;
+    std::memcpy(at + kTlvPort, &port, 2); // already in network order
+    std::memcpy(at + kTlvIpv4, &ipv4, 4);
     return STUN_ADDR_TLV_LEN;
 }
 
@@ -234,20 +258,14 @@
     // stored as 00 03; htons(4) has an unknown bit and is refused.
     if (!at || (ntohs(flags) & ~(u16)(STUN_CHANGE_IP | STUN_CHANGE_PORT)))
         return 0;
-    at[0] = STUN_TLV_CHANGE_REQ;
-    at[1] = 2;
-    std::memcpy(at + 2, &flags, 2);
-    return STUN_U16_TLV_LEN;
+    return put_u16_tlv(at, STUN_TLV_CHANGE_REQ, flags);
 }
 
 u32 ptPktCmnSetSTUNErrCodeTLV(u8 *at, u16 code)
 {
     if (!at)
         return 0;
-    at[0] = STUN_TLV_ERR_CODE;
-    at[1] = 2;
-    std::memcpy(at + 2, &code, 2);
-    return STUN_U16_TLV_LEN;
+    return put_u16_tlv(at, STUN_TLV_ERR_CODE, code);
 }
 
 int ptPktCmnGetSTUNAddrTLV(const u8 *element, u8 *type, u8 *length, u8 *family, u8 *port,
@@ -258,13 +276,13 @@
     if (type)
         *type = element[0];
     if (length)
-        *length = element[1];
+        *length = element[kTlvLength];
     if (family)
-        *family = element[3];
+        *family = element[kTlvFamily];
     if (port)
-        std::memcpy(port, element + 4, 2);
+        std::memcpy(port, element + kTlvPort, 2);
     if (ipv4)
-        std::memcpy(ipv4, element + 6, 4);
+        std::memcpy(ipv4, element + kTlvIpv4, 4);
     return 0;
 }
 
@@ -275,9 +293,9 @@
     if (type)
         *type = element[0];
     if (length)
-        *length = element[1];
+        *length = element[kTlvLength];
     if (value)
-        std::memcpy(value, element + 2, 2);
+        std::memcpy(value, element + kTlvValue, 2);
     return 0;
 }
 
@@ -308,7 +326,7 @@
         // keeps the length byte read below inside the list.
         if (length - off < 3)
             return -1;
-        off += 2 + elements[off + 1];
+        off += tlv_size(elements + off);
     }
 }
 
@@ -323,37 +341,52 @@
     // In a list of 20 bytes with the element at 10, a length of 8 just fits, while 9 would need 11
     // bytes and gives null. A too short first element is not skipped in favour of a later one of
     // the same type.
-    if (e[1] < need || (i32)(2 + e[1]) > length - i)
+    if (e[kTlvLength] < need || tlv_size(e) > length - i)
         return nullptr;
     return e;
 }
 
 bool stun_get_addr(const u8 *elements, i32 length, u8 type, u32 *ip, u16 *port)
 {
-    // Asking for 8 value bytes makes e[9], the last byte read below, lie inside the list.
-    const u8 *e = stun_find_tlv(elements, length, type, 8);
+    // Asking for the full address value keeps all bytes the element reader copies inside the list.
+    const u8 *e = stun_find_tlv(elements, length, type, kAddrValueLen);
     if (!e)
         return false;
+    u16 netPort = 0;
+    u32 netIp = 0;
+    ptPktCmnGetSTUNAddrTLV(e, nullptr, nullptr, nullptr, (u8 *)&netPort, (u8 *)&netIp);
     if (port)
-        *port = (u16)(e[4] << 8 | e[5]);
+        *port = ntohs(netPort);
     if (ip)
-        *ip = (u32)e[6] << 24 | (u32)e[7] << 16 | (u32)e[8] << 8 | e[9];
+        *ip = ntohl(netIp);
     return true;
 }
 
-// Writes the 22 bytes each message starts with: sub-protocol, type, and the source and destination
-// elements. The buffer must be non-null, which the builders check first.
-static u32 put_hdr(u8 *buffer, u8 msgType, u32 dstIp, u32 dstPort)
-{
-    buffer[0] = STUN_SUBPROTO;
-    buffer[1] = msgType;
-    u32 n = 2;
-    n += ptPktCmnSetSTUNAddrTLV(buffer + n, STUN_TLV_SRC_ADDR, STUN_FAMILY_IPV4,
-                                ptPktTxGetSigPort(), htonl(pt_local_ip()));
-    n += ptPktCmnSetSTUNAddrTLV(buffer + n, STUN_TLV_DST_ADDR, STUN_FAMILY_IPV4, (u16)dstPort,
-                                dstIp);
-    return n;
-}
+namespace {
+
+// A message under construction. len is its length so far and the offset of the next element.
+// Addresses and ports are given in network order.
+struct MsgWriter {
+    u8 *buf;
+    u32 len = 0;
+
+    // Writes the 22 bytes each message starts with: sub-protocol, type, and the source and
+    // destination elements. The buffer must be non-null, which the builders check first.
+    MsgWriter(u8 *buffer, u8 msgType, u32 dstIp, u32 dstPort) : buf(buffer)
+    {
+        buf[len++] = STUN_SUBPROTO;
+        buf[len++] = msgType;
+        addr(STUN_TLV_SRC_ADDR, htonl(pt_local_ip()), ptPktTxGetSigPort());
+        addr(STUN_TLV_DST_ADDR, dstIp, dstPort);
+    }
+
+    void addr(u8 type, u32 ip, u32 port)
+    {
+        len += ptPktCmnSetSTUNAddrTLV(buf + len, type, STUN_FAMILY_IPV4, (u16)port, ip);
+    }
+};
+
+} // namespace
 
 // The length is 22 bytes, plus 10 with a response address and 4 with change flags, so at most 36.
 // Zero leaves an optional element out.
@@ -362,13 +395,12 @@
 {
     if (!buffer)
         return 0;
-    u32 n = put_hdr(buffer, STUN_BIND_REQ, dstIp, dstPort);
+    MsgWriter m(buffer, STUN_BIND_REQ, dstIp, dstPort);
     if (respIp)
-        n += ptPktCmnSetSTUNAddrTLV(buffer + n, STUN_TLV_RESP_ADDR, STUN_FAMILY_IPV4,
-                                    (u16)respPort, respIp);
+        m.addr(STUN_TLV_RESP_ADDR, respIp, respPort);
     if (changeFlags)
-        n += ptPktCmnSetSTUNChangeReqTLV(buffer + n, (u16)changeFlags);
-    return n;
+        m.len += ptPktCmnSetSTUNChangeReqTLV(m.buf + m.len, (u16)changeFlags);
+    return m.len;
 }
 
 // A mapped address of 0 refuses the whole message, whereas a changed address of 0 is still
@@ -379,24 +411,21 @@
 {
     if (!buffer || !mappedIp)
         return 0;
-    u32 n = put_hdr(buffer, STUN_BIND_REP, dstIp, dstPort);
-    n += ptPktCmnSetSTUNAddrTLV(buffer + n, STUN_TLV_MAPPED_ADDR, STUN_FAMILY_IPV4,
-                                (u16)mappedPort, mappedIp);
-    n += ptPktCmnSetSTUNAddrTLV(buffer + n, STUN_TLV_CHANGED_ADDR, STUN_FAMILY_IPV4,
-                                (u16)changedPort, changedIp);
+    MsgWriter m(buffer, STUN_BIND_REP, dstIp, dstPort);
+    m.addr(STUN_TLV_MAPPED_ADDR, mappedIp, mappedPort);
+    m.addr(STUN_TLV_CHANGED_ADDR, changedIp, changedPort);
     if (reflIp)
-        n += ptPktCmnSetSTUNAddrTLV(buffer + n, STUN_TLV_REFLECTED_FROM, STUN_FAMILY_IPV4,
-                                    (u16)reflPort, reflIp);
-    return n;
+        m.addr(STUN_TLV_REFLECTED_FROM, reflIp, reflPort);
+    return m.len;
 }
 
 u32 ptPktCmnMakeSTUNBindErrRepMsg(u8 *buffer, u32 dstIp, u32 dstPort, u16 code)
 {
     if (!buffer)
         return 0;
-    u32 n = put_hdr(buffer, STUN_BIND_ERR_REP, dstIp, dstPort);
-    n += ptPktCmnSetSTUNErrCodeTLV(buffer + n, code);
-    return n;
+    MsgWriter m(buffer, STUN_BIND_ERR_REP, dstIp, dstPort);
+    m.len += ptPktCmnSetSTUNErrCodeTLV(m.buf + m.len, code);
+    return m.len;
 }
 
 // The result is -1 only when reporting is switched off. With the main queue not open the report is
